The scene load tests never check that a child of a surviving root stays alive across a load. The test for a refused survivor mark on a child stops before any load happens. Cover both outcomes, because game objects rely on children following their root.

AChildCannotSurviveOnItsOwn calls DontDestroyOnLoad on the button, then checks that survivesSceneLoad() is false and that one log line was written. It ends there, so it pins the flag and the message but not the consequence. A runtime that refused the mark but still kept the button, or its menu, through the next load would pass. The opposite case, an unmarked child under a marked root, also needs a test: SceneObject documents that children go wherever their root goes.

I let the existing test go on to load GameScene and look for both objects afterwards. With the present lines it finishes with the flag false and logs.lines.size() at 1. With the new lines it also expects FindObject("button") and FindObject("menu") to return nullptr after one frame. Looking for the menu matters because a wrong implementation could pass the child's mark up to the root. The button pointer dangles once that frame has run, so I search by name and do not touch the pointer again.

The surviving case gets a test of its own, since it needs a root that accepts the mark. I put a Recorder on the child and not on the root, so of the two the journal speaks for the child alone. After the load, FindObject("child") must return the same pointer, and its parent must still be the root's transform. The pointer check is an ASSERT_EQ, because reading the parent of a freed child would be undefined behaviour if the check failed.

Finding the child is not quite enough, because it could have been hidden and shown again during the load. The test therefore expects zero "child.OnDisable" lines in a journal that covers the load. It then clears the journal and runs one more frame, which must give exactly one "child.Update" and no "child.Start", since the child already started in the frame of the load. Both cases follow from the documented behaviour, so the runtime itself should need no change.

@@ -190,6 +190,25 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "LevelControl.Start"), 1);
 }
 
+TEST_F(SceneLoad, AChildOfASurvivorStaysWithItsRoot) {
+    runtime.LoadSceneNow("Boot");
+    SceneObject* root = runtime.CreateObject("root");
+    SceneObject* child = runtime.CreateObject("child", &root->transform());
+    child->AddComponent<Recorder>(&journal);
+    // Only the root is marked; the child is covered by it.
+    root->DontDestroyOnLoad();
+    runtime.LoadScene("GameScene");
+    runtime.RunFrame(0.1f);
+    ASSERT_EQ(runtime.FindObject("child"), child);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDisable"), 0);
+    // The child started in the frame of the load, so the next one only updates it.
+    journal.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 1);
+}
+
 TEST_F(SceneLoad, ARoutineOfASurvivorRunsAcrossLoads) {
     struct Checker : Component {
         int ticks = 0;
@@ -255,6 +274,11 @@
     button->DontDestroyOnLoad();
     EXPECT_FALSE(button->survivesSceneLoad());
     EXPECT_EQ(logs.lines.size(), 1u);
+    // The refused mark saves neither the button nor its root from the next load.
+    runtime.LoadScene("GameScene");
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(runtime.FindObject("button"), nullptr);
+    EXPECT_EQ(runtime.FindObject("menu"), nullptr);
 }
 
 // Builds: fields wired by the builder are in place when the creation step runs.
